The Shadowsocks TCP fuzz targets only play the server: they read requests, both raw and sealed so that they authenticate. What a client reads back, the server's TCP response, goes through separate readers that these targets do not run, in the AEAD protocol or in the 2022 one. Please have the existing two TCP targets also read each input within their size limits as a response, both as raw bytes and as the payload of a response that authenticates. For 2022, cover the three methods and responses that end early. Saved inputs must still produce the same requests as today.

The TCP targets in this file exercise one side of each protocol. `Session` calls `ss::ReadTCPSession` and reads the body that comes back, and `Request2022` does the same with the 2022 request. Both are the server's view. The client has its own entry points, `ss::NewTCPResponseReader` and `ss2022::ResponseReader`, and neither TCP target touches them. Those readers parse bytes that arrive from the network just as the server's do, so they belong in the same targets.

Raw bytes alone would not get far. A response begins with a salt followed by sealed data, so almost every raw input fails at the first authentication. The request side already deals with this by sealing the input first, and the response side needs the same treatment. I therefore want two kinds of run: the raw input, and a response that opens under the right key and carries the input as its payload.

For the AEAD protocol the sealing code nearly exists. Each direction of a connection is a salt followed by chunks of a sealed two-byte length and a sealed payload, so `Sealed` already produces something a client could read. What ties it to one case is that it picks the second user from `Users().GetAll()[1]` and hard-codes a 32-byte salt. If it takes the account as a parameter and sizes the salt with `ss::SaltSize`, it serves any AEAD user in either direction.

The request must not change while I do that, because saved inputs are only useful if they keep their meaning. The target still passes the second user's account for the request. The present comment says that user's stream starts with 32 bytes of 0x42, and `ss::SaltSize` returns the key size, which is the salt size the protocol uses. As long as that user's key is 32 bytes, which the present salt implies, the sealed request is byte for byte the same.

The cutting into chunks is worth sharing, since the 2022 response needs it too. Today `Sealed` computes a step of 1 + 64 times the first byte and walks the rest of the input. I move that into a function returning the pieces as spans. Take an input whose first byte is 2, followed by 300 bytes: the step is 129, and both the present loop and the new one give pieces of 129, 129 and 42 bytes. An empty input gives no pieces, so the stream is still only the salt.

A small example shows what the AEAD target gains. For the bytes 00 AA BB the step is 1, so there are two one-byte chunks, each taking 18 bytes for the sealed length and 17 for the sealed payload. The second user's stream is 32 + 70 = 102 bytes, and today it is read once, as a request. With the change the same 102 bytes are also read as a response, and a user with a 16-byte key gets a response of 86 bytes. The raw three bytes are read as a response for each user as well.

For 2022 I could seal the response header by hand, much as the target does for the request. I prefer to let `ss2022::ResponseWriter` build it. The header carries a type, a time and the request's salt, and a hand-made copy of that layout would go stale silently: if one field were misplaced, each sealed run would end in a refusal and the target would look healthy. The writer also accepts a clock and a salt, so I can fix both and a replay yields the same bytes.

The drawback is that the writer only produces well-formed responses, so the input cannot shape the header itself. What the input does control is the size of the pieces, the payload and, through the last byte, where a second reading of the response breaks off. That cut can land in the salt, in the header or in a later chunk, and those are the places where a reader has to cope with a short stream. I think this is a fair trade for a header that is correct by construction.

The cut keeps `data.back()` 256ths of the response, rounded down. With a last byte of 0 only the leading 0x3f remains, which sets the read size, so the reader meets the end of the stream at once. With 255 a non-empty response still loses at least one byte, so the shortened run never repeats the full one. For 00 AA BB the last byte is 187, and the reader gets 187/256 of the response. An empty input has no last byte, so that run is skipped.

The request salt given to the writer and the one given to the reader must be equal, because the response is bound to it. I build it once per method, as long as the key, and pass it to both. The loop covers the three values of `ss2022::Method`, with the key size taken from `ss2022::KeySize`, so the AES methods and the ChaCha20 method each get their own response.

The readers come back as a `buf::Reader`, and the loop that reads a body is already written twice, in `Session` and in `Request2022`. Two more copies would be hard to justify, so I put the loop in one coroutine, `Drain`, with the same limit of 1024 reads and the same release of each buffer. It returns a successful `Status` even when the stream fails, because a response that does not decrypt is no more a finding than a refused request. That also lets `fuzz::RunToEnd` take it directly.

Cost needs some care, since each input now triggers more runs. The response runs sit behind the existing size limits, 0x20000 for the AEAD target and, in the 2022 target, the limit the request already needs for its length field. A first byte of 0 turns an input into one-byte pieces, so for 2022 I stop after 1024 writes, as many as `Drain` makes reads. Sealing for each AEAD user has no such cap and matches what the request does today.

I considered separate fuzz targets for the client side, which would give the fuzzer a cleaner signal per target. A new target probably also has to be made known to the build and needs a corpus of its own, so extending the two existing ones is the smaller step. I also leave out a comparison of the payload read with the payload written. It would be a useful property, but it checks correctness rather than robustness and needs a decision on how a mismatch is reported.

To check this, I would first confirm that `Sealed` gives the same bytes as before for the second user, on an empty input, a one-byte input and one with an uneven last piece. Then I would confirm, perhaps with a breakpoint, that a sealed response yields payload for each AEAD user and each 2022 method. The second check matters more, because a wrong key or salt would end in a quiet refusal that the target treats as success.

@@ -1,7 +1,8 @@
 // Shadowsocks decoders: the server's session header with trial decryption
 // (raw bytes, and bytes that authenticate as a user's first chunk), the
-// UDP packet of the AEAD methods, and the 2022 request header and UDP
-// packets (as a server and as a relay reads them).
+// UDP packet of the AEAD methods, the 2022 request header and UDP packets
+// (as a server and as a relay reads them), and the TCP responses of both
+// protocols as a client reads them.
 #include "fuzz.h"
 #include "inputs.h"
 #include "common/crypto/hash.h"
@@ -37,37 +38,48 @@
   return *v;
 }
 
+// Reads at most 1024 times, each buffer released, until the first error. Ends with success either
+// way, since a stream that does not decrypt is not a finding.
+boost::asio::awaitable<Status> Drain(std::shared_ptr<buf::Reader> reader) {
+  for (int i = 0; i < 1024; ++i) {
+    buf::ReadResult r = co_await reader->ReadMultiBuffer();
+    buf::ReleaseMulti(r.mb);
+    if (r.err) break;
+  }
+  co_return Status{};
+}
+
 // Each call has its own salt filter, so one input leaves nothing behind for the next. A refused
-// header ends with success, since a refusal is not a finding; an accepted one has its body read at
-// most 1024 times, each buffer released, until the first error.
+// header ends with success, since a refusal is not a finding; an accepted one has its body drained.
 boost::asio::awaitable<Status> Session(std::shared_ptr<buf::BufferedReader> reader) {
   ss::SaltFilter salts(std::chrono::seconds(60), 64);
   auto reading = ss::ReadTCPSession(&Users(), &salts, reader);
   auto read = co_await std::move(reading);
   if (!read) co_return Status{};
-  for (int i = 0; i < 1024; ++i) {
-    buf::ReadResult r = co_await read->body->ReadMultiBuffer();
-    buf::ReleaseMulti(r.mb);
-    if (r.err) break;
-  }
-  co_return Status{};
-}
-
-// The input as the plaintext of chunks of the second user's stream: the
-// first byte picks where to cut it into chunks.
-std::string Sealed(std::span<const std::uint8_t> data) {
-  // The second user the validator lists and a 32-byte salt of 0x42 start the stream as that user's
-  // would.
-  const auto* account = ss::AccountOf(*Users().GetAll()[1]);
-  std::vector<std::uint8_t> salt(32, 0x42);
+  auto draining = Drain(read->body);
+  co_return co_await std::move(draining);
+}
+
+// The input after its first byte, cut into pieces of 1 + 64 times that byte: 0 gives 1, 2 gives
+// 129, 255 gives 16321. An input of one byte or none gives no pieces.
+std::vector<std::span<const std::uint8_t>> Pieces(std::span<const std::uint8_t> data) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  if (data.empty()) return pieces;
+  const std::size_t step = 1 + std::size_t{data[0]} * 64;
+  for (std::size_t at = 1; at < data.size(); at += step) {
+    pieces.push_back(data.subspan(at, std::min(step, data.size() - at)));
+  }
+  return pieces;
+}
+
+// The input as the plaintext of chunks of the account's stream, which has
+// the same form in both directions: one chunk for each of its pieces.
+std::string Sealed(const ss::Account* account, std::span<const std::uint8_t> data) {
+  // The salt is as long as the cipher asks, every byte 0x42; without pieces it is all there is.
+  std::vector<std::uint8_t> salt(ss::SaltSize(account->kind), 0x42);
   ss::CountingAuthenticator auth(*ss::AeadCipher::New(account->kind, ss::SessionSubkey(account->key, salt)));
   std::string out(salt.begin(), salt.end());
-  // Chunk size is 1 + 64 times the first byte: 0 gives 1, 2 gives 129, 255 gives 16321; an empty
-  // input yields only the salt.
-  const std::size_t step = data.empty() ? 1 : 1 + data[0] * 64;
-  if (!data.empty()) data = data.subspan(1);
-  for (std::size_t at = 0; at < data.size(); at += step) {
-    auto piece = data.subspan(at, std::min(step, data.size() - at));
+  for (const auto piece : Pieces(data)) {
     // Per chunk, the two-byte big-endian length is sealed into 18 bytes, then the payload into its
     // size plus 16, in that order on the one authenticator.
     const std::uint8_t len[2] = {static_cast<std::uint8_t>(piece.size() >> 8), static_cast<std::uint8_t>(piece.size())};
@@ -81,6 +93,15 @@
   return out;
 }
 
+// Reads the input as the server's response to a client with this account. The first byte picks
+// the size of the reads, as ConnectionOf has it.
+void ReadResponse(const ss::Account* account, std::span<const std::uint8_t> input) {
+  boost::asio::io_context io;
+  auto conn = fuzz::ConnectionOf(io, input);
+  auto reader = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
+  fuzz::RunToEnd(io, Drain(ss::NewTCPResponseReader(*account, reader)));
+}
+
 ZE_FUZZ_TARGET(shadowsocks_tcp) {
   {
     boost::asio::io_context io;
@@ -88,8 +109,17 @@
     fuzz::RunToEnd(io, Session(std::make_shared<buf::BufferedReader>(buf::NewReader(conn))));
   }
   if (data.size() > 0x20000) return;
-  boost::asio::io_context io;
-  const std::string sealed = Sealed(data);
+  const auto users = Users().GetAll();
+  // The client's side, for each user: the raw bytes as a response, then the bytes as the plaintext
+  // of a response that authenticates.
+  for (const auto& user : users) {
+    const auto* account = ss::AccountOf(*user);
+    ReadResponse(account, data);
+    ReadResponse(account, crypto::AsBytes(std::string(1, '\x3f') + Sealed(account, data)));
+  }
+  // The server's side: a request of the second user the validator lists.
+  boost::asio::io_context io;
+  const std::string sealed = Sealed(ss::AccountOf(*users[1]), data);
   // The leading 0x3f makes ConnectionOf deliver the sealed stream in reads of 1 + 63 % 64 = 64
   // bytes.
   auto conn = fuzz::ConnectionOf(io, crypto::AsBytes(std::string(1, '\x3f') + sealed));
@@ -146,12 +176,41 @@
   auto reading = ss2022::ReadRequest(&Multi(), &salts, std::move(first), r, &FixedClock);
   auto read = co_await std::move(reading);
   if (!read) co_return Status{};
-  for (int i = 0; i < 1024; ++i) {
-    buf::ReadResult got = co_await read->body->ReadMultiBuffer();
-    buf::ReleaseMulti(got.mb);
-    if (got.err) break;
+  auto draining = Drain(read->body);
+  co_return co_await std::move(draining);
+}
+
+// Writes each piece of the input on its own, at most 1024 of them, as many as Drain makes reads.
+boost::asio::awaitable<Status> WritePieces(std::shared_ptr<buf::Writer> writer, std::span<const std::uint8_t> data) {
+  auto pieces = Pieces(data);
+  pieces.resize(std::min<std::size_t>(pieces.size(), 1024));
+  for (const auto piece : pieces) {
+    auto writing = writer->WriteMultiBuffer(buf::FromBytesCopy(piece));
+    (void)co_await std::move(writing);
   }
   co_return Status{};
+}
+
+// What the server's own writer sends when the input's pieces are the payload: a response that
+// authenticates. Clock and salt are fixed, so a replay gives the same bytes.
+std::string Response2022(ss2022::Method m, const ss2022::Key& user, const std::vector<std::uint8_t>& request_salt,
+                         std::span<const std::uint8_t> data) {
+  boost::asio::io_context io;
+  auto conn = std::make_shared<testing::FakeConnection>(io);
+  const std::vector<std::uint8_t> salt(request_salt.size(), 0x24);
+  auto writer = std::make_shared<ss2022::ResponseWriter>(m, user, request_salt, buf::NewWriter(conn), &FixedClock, salt);
+  fuzz::RunToEnd(io, WritePieces(writer, data));
+  return conn->written;
+}
+
+// Reads the input as the response to the request that had this salt; the first byte picks the
+// size of the reads.
+void ReadResponse2022(ss2022::Method m, const ss2022::Key& user, const std::vector<std::uint8_t>& request_salt,
+                      std::span<const std::uint8_t> input) {
+  boost::asio::io_context io;
+  auto conn = fuzz::ConnectionOf(io, input);
+  auto reader = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
+  fuzz::RunToEnd(io, Drain(std::make_shared<ss2022::ResponseReader>(m, user, request_salt, reader, &FixedClock)));
 }
 
 ZE_FUZZ_TARGET(ss2022_tcp) {
@@ -194,6 +253,19 @@
   auto conn = std::make_shared<testing::FakeConnection>(io);
   conn->reads.push_back({std::string(sealed.begin(), sealed.end()), {}});
   fuzz::RunToEnd(io, Request2022(std::move(first), std::make_shared<buf::BufferedReader>(buf::NewReader(conn))));
+  // The client's side under each method: the raw bytes as a response, then the bytes as the
+  // payload of a response that authenticates.
+  for (const auto m : {ss2022::Method::Aes128Gcm, ss2022::Method::Aes256Gcm, ss2022::Method::ChaCha20Poly1305}) {
+    const ss2022::Key key = Range(0, static_cast<int>(ss2022::KeySize(m)));
+    const std::vector<std::uint8_t> request_salt(key.size(), 0x5a);
+    ReadResponse2022(m, key, request_salt, data);
+    std::string response = std::string(1, '\x3f') + Response2022(m, key, request_salt, data);
+    ReadResponse2022(m, key, request_salt, crypto::AsBytes(response));
+    if (data.empty()) continue;
+    // The same response ending early: the last byte says how many 256ths of it arrive.
+    response.resize(1 + (response.size() - 1) * data.back() / 256);
+    ReadResponse2022(m, key, request_salt, crypto::AsBytes(response));
+  }
 }
 
 ZE_FUZZ_TARGET(ss2022_udp) {
